The curve window encodes the contents of its messages by hand wherever it sends or receives them. The 64-bit record time is split in one handler and joined in another, the cycle offset and the hour conversion sit inside the message registration, and ruler colours go out as long runs of nearly identical calls. The two directions of one convention can therefore drift apart unnoticed. Rewrite the handling of record times, cycles, ruler fonts and colours, and axis range messages so that each convention is written down once. Every message must keep its present values and order.

I start from the two handlers that deal with record times, because the weakness is plainest there. The WM_LOCATE_TIME handler joins a 64-bit microsecond time from two message parameters, with the low 32 bits in w and the high 32 bits in l. OnPointPicked does the reverse for WM_LOCATE_RECORD, with its own mask and its own shift. Only a comment in OnPointPicked says that both use the same packing, and nothing in the code ties the two expressions together.

Cycle numbers have a similar arrangement. The handler of WM_CURVE_LOCATE_CYCLE adds 1.0, because the message counts cycles from 0 and the axis counts them from 1. It also compares the group's X type with kCycleNumberX through a cast, and OnPointPicked repeats the same cast and comparison. The two tests have to agree, since one guards the way into the panel and the other guards the way out to the parent.

The rulers show the same pattern in another form. OnCreate sends four kMsgSetColour messages to each ruler, and SetAxisTitle sends five to one ruler. Each line repeats the message number, and only the selector and the colour differ. In such a run a selector paired with the wrong colour is easy to overlook, and the compiler accepts it, because both values end up as plain integers.

I therefore want small functions in the unnamed namespace, next to kHourUs, with one function for each convention. SplitRecordTime and JoinRecordTime stand side by side and share a small struct, RecordTimeHalves, so a reader checks the two directions against each other in one place. HoursOfRecordTime holds the division by kHourUs, and AxisCycleOf holds the offset of one.

A concrete time shows that the values stay the same. For a picked time of 4294967301 microseconds, OnPointPicked today sends 5 in wParam and 1 in lParam. SplitRecordTime gives low 5 and high 1, and these go out in the same positions. In the other direction, w = 5 and l = 1 are joined to 4294967301 by the present expression and by JoinRecordTime alike. Divided by 3600000000.0, that is about 1.193 hours.

The edge case in the joining is a parameter that carries more than 32 significant bits. The present code casts both parameters to uint32_t before combining them, so stray upper bits in w cannot leak into the high half of the time. I keep both casts and say in the comment that only the low 32 bits of each parameter count. That is the property which matters, and it covers a negative l as well.

Both locate handlers finish in the same way: they put a double in a local variable and send its address to the panel. LocateOnAxis takes that double by value and sends the address of its parameter. This is safe for the same reason as today, namely that SendMessage runs the handler before it returns. With w = 4, the cycle handler sends the address of 5.0 now and still does afterwards.

One detail must not be tidied away. The time handler passes its original l on to the panel as lParam together with the address, while the cycle handler passes 0. I do not know whether the panel reads that value; it probably does not, but this work is no occasion to find out by dropping it. LocateOnAxis therefore takes the lParam as an argument, and each caller supplies what it supplies today.

For the colours I choose a function that takes a list of selector and colour pairs and sends one message per pair. Passing a whole RulerColours value would look shorter, but OnCreate sets only axis, background, inner band and outer band, and leaves the text colour alone. A function that always sent five colours would change what creation does. The list also keeps the order of each place: creation sends axis, background, inner band, outer band, whereas SetAxisTitle sends axis, text, background, outer band, inner band. The selector in each pair has the ruler's own enum type, so a colour can no longer take its place by accident.

The font message needs care because the ruler writes the previous font back through the pointer it receives. That is why the loop in OnCreate makes a fresh copy for every ruler. SendRulerFont takes the font by value, so each call has its own copy and the font held by the loop is never overwritten. If the function took a reference instead, the second ruler would receive the first ruler's old font.

OnAxisRange works out which range a message means from the distance to WM_GRAPH_XRANGE. I move that lookup into RangeOfMessage and leave the rest of the handler as it is, including the order in which the group is updated before the parent is told. For WM_GRAPH_XRANGE + 2 both versions select yRanges[1], and for WM_GRAPH_XRANGE itself both select xRange.

OnMouseLeave cancels the drag on the X ruler and then loops over m_yRulers. AllRulers already returns the X ruler first and the Y rulers after it in axis order, and OnCreate walks the rulers through it. A loop over AllRulers sends the same five messages in the same order, with the message written once.

I considered two other homes for these functions. Private members would need declarations in the class header, although none of the functions needs the window's private state. The header with the message numbers would let the senders in other files share the time packing, and that is probably worth doing later, but it reaches beyond this window. File-local functions solve the problem here without touching any interface, and DrawAll, SetDataSource and the other calls that views and tests make are unaffected. I also leave the one-line handlers in RegisterMessages alone, because they encode nothing.

Tests should work through the window's messages, since the functions are local to the file. A useful case sets a group with a time X axis and a curve, picks a point whose time exceeds 32 bits and checks both halves at the parent. It then sends those halves back as WM_LOCATE_TIME and checks the hours that reach the panel. A second case does the same with a cycle axis, where index 4 must locate 5.0. For the rulers, a check that GetColours returns the grey axis and the band colours after creation would catch a swapped pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/qt/clipboard.h"
 #include "platform/qt/message_box.h"
@@ -47,9 +48,83 @@
 
 // The panel's own message that the rulers' notifications travel in.
 constexpr unsigned kPanelMessage = CRulerCtrl::kMsgRulerNotify;
-// Microseconds in one hour: 3600 seconds times 1,000,000. WM_LOCATE_TIME divides by it to get the
-// hours of the X axis.
+// Microseconds in one hour: 3600 seconds times 1,000,000.
 constexpr double kHourUs = 3600000000.0;
+
+// --- what the messages carry ---
+
+// A record time in microseconds as WM_LOCATE_TIME and WM_LOCATE_RECORD carry it: the low 32 bits
+// in wParam, the high 32 bits in lParam. A time of 4294967301 travels as 5 and 1.
+struct RecordTimeHalves {
+  WParam low = 0;
+  LParam high = 0;
+};
+
+RecordTimeHalves SplitRecordTime(uint64_t us)
+{
+  return {static_cast<WParam>(us & 0xFFFFFFFFu), static_cast<LParam>(us >> 32)};
+}
+
+uint64_t JoinRecordTime(const RecordTimeHalves& halves)
+{
+  // Only the low 32 bits of each parameter count, so stray upper bits of one half cannot reach the
+  // other.
+  return (static_cast<uint64_t>(static_cast<uint32_t>(halves.high)) << 32) |
+         static_cast<uint32_t>(halves.low);
+}
+
+// The position of a record time on a time X axis, which counts in hours.
+double HoursOfRecordTime(uint64_t us)
+{
+  return static_cast<double>(us) / kHourUs;
+}
+
+// The position of a cycle on the cycle X axis: the messages count cycles from 0 and the axis from
+// 1, so index 4 lies at 5.0.
+double AxisCycleOf(WParam index)
+{
+  return static_cast<double>(index) + 1.0;
+}
+
+bool HasCycleNumberX(const CurveGroup& group)
+{
+  return static_cast<uint32_t>(group.xType) == CGraphWnd::kCycleNumberX;
+}
+
+// Sends the panel a locate message, whose wParam is the address of the position. The address is
+// that of the parameter, which suffices because SendMessage returns after the panel has handled it.
+LResult LocateOnAxis(CGraphPanel& panel, unsigned message, double position, LParam l)
+{
+  return panel.SendMessage(message, reinterpret_cast<WParam>(&position), l);
+}
+
+// The range of the group that a range message means. The messages have consecutive numbers: the
+// first is X, and WM_GRAPH_XRANGE + 2 is Y axis 2, stored in yRanges[1].
+CurveGroup::Range& RangeOfMessage(CurveGroup& group, unsigned message)
+{
+  const int axis = static_cast<int>(message - WM_GRAPH_XRANGE);
+  return axis == 0 ? group.xRange : group.yRanges[axis - 1];
+}
+
+// Sets a ruler's label font. The font is taken by value because the ruler writes its previous font
+// back through the address it is sent.
+void SendRulerFont(CRulerCtrl& ruler, platform::Font font)
+{
+  ruler.SendMessage(CRulerCtrl::kMsgSetFont, reinterpret_cast<WParam>(&font));
+}
+
+struct RulerColourPart {
+  CRulerCtrl::ColourSelector part;
+  COLORREF colour;
+};
+
+// Sets the listed colours of a ruler in the order given; the others keep their values.
+void SendRulerColours(CRulerCtrl& ruler, std::initializer_list<RulerColourPart> colours)
+{
+  for (const RulerColourPart& c : colours)
+    ruler.SendMessage(CRulerCtrl::kMsgSetColour, static_cast<WParam>(c.part),
+                      static_cast<LParam>(c.colour));
+}
 
 }  // namespace
 
@@ -109,16 +184,13 @@
   // Control ids run on from kRulerIdY1, so the ruler of axis 2 has the id kRulerIdY1 + 2.
   for (int i = 0; i < 4; ++i)
     m_yRulers[i].Create(this, m_layout.yRuler[i], kYRulerPositions[i], kRulerIdY1 + i);
-  platform::Font font = GetFont();
+  const platform::Font font = GetFont();
   for (CRulerCtrlEx* r : AllRulers()) {
-    // The message carries the address of this copy, which lives for one pass of the loop only.
-    // That suffices because SendMessage returns after the ruler has handled it.
-    platform::Font f = font;
-    r->SendMessage(CRulerCtrl::kMsgSetFont, reinterpret_cast<WParam>(&f));
-    r->SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourAxis, kRulerAxisGrey);
-    r->SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourBackground, kBackground);
-    r->SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourInnerBand, kRulerBand);
-    r->SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourOuterBand, kRulerBand);
+    SendRulerFont(*r, font);
+    SendRulerColours(*r, {{CRulerCtrl::kColourAxis, kRulerAxisGrey},
+                          {CRulerCtrl::kColourBackground, kBackground},
+                          {CRulerCtrl::kColourInnerBand, kRulerBand},
+                          {CRulerCtrl::kColourOuterBand, kRulerBand}});
     // Notifications go straight to the panel. Those that reach this window instead are passed on
     // by the kPanelMessage handler.
     r->SetNotifyWindow(&m_panel);
@@ -321,11 +393,11 @@
   // change.
   if (!m_group.items[axis].empty()) {
     const NS_ZEQ::NS_ZEQ_GRAPH::RulerColours c = AxisGraphRulerColours(ruler.GetColours(), colour);
-    ruler.SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourAxis, c.axis);
-    ruler.SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourText, c.text);
-    ruler.SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourBackground, c.background);
-    ruler.SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourOuterBand, c.outerBand);
-    ruler.SendMessage(CRulerCtrl::kMsgSetColour, CRulerCtrl::kColourInnerBand, c.innerBand);
+    SendRulerColours(ruler, {{CRulerCtrl::kColourAxis, c.axis},
+                             {CRulerCtrl::kColourText, c.text},
+                             {CRulerCtrl::kColourBackground, c.background},
+                             {CRulerCtrl::kColourOuterBand, c.outerBand},
+                             {CRulerCtrl::kColourInnerBand, c.innerBand}});
   }
 }
 
@@ -410,20 +482,13 @@
   OnMessage(WM_LOCATE_TIME, [this](WParam w, LParam l) {
     if (m_curveMgr.GetCurves().empty() || !IsTimeX())
       return LResult{0};
-    // The time arrives in microseconds, low 32 bits in w and high 32 bits in l. The casts to 32
-    // bits keep a negative l from spreading its sign. For example, l = 1 and w = 0 give
-    // 4294967296, about 1.193 hours.
-    const uint64_t us =
-        (static_cast<uint64_t>(static_cast<uint32_t>(l)) << 32) | static_cast<uint32_t>(w);
-    double hours = static_cast<double>(us) / kHourUs;
-    return m_panel.SendMessage(WM_GRAPH_LOCATE_X, reinterpret_cast<WParam>(&hours), l);
+    // The panel also gets the message's own lParam.
+    return LocateOnAxis(m_panel, WM_GRAPH_LOCATE_X, HoursOfRecordTime(JoinRecordTime({w, l})), l);
   });
   OnMessage(WM_CURVE_LOCATE_CYCLE, [this](WParam w, LParam) {
-    if (m_curveMgr.GetCurves().empty() || static_cast<uint32_t>(m_group.xType) != kCycleNumberX)
+    if (m_curveMgr.GetCurves().empty() || !HasCycleNumberX(m_group))
       return LResult{0};
-    // The message counts cycles from 0 and the axis from 1, so w = 4 locates 5.0.
-    double cycle = static_cast<double>(w) + 1.0;
-    return m_panel.SendMessage(WM_GRAPH_LOCATE_CYCLE, reinterpret_cast<WParam>(&cycle), 0);
+    return LocateOnAxis(m_panel, WM_GRAPH_LOCATE_CYCLE, AxisCycleOf(w), 0);
   });
   OnMessage(WM_CYCLE_RANGE, [this](WParam w, LParam l) {
     return OnCycleRangeChanged(static_cast<uint32_t>(w), static_cast<uint32_t>(l));
@@ -464,14 +529,11 @@
   platform::Window* parent = Parent();
   if (x == nullptr || parent == nullptr)
     return 0;
+  // With an X axis that is neither time nor cycle number, nothing is sent.
   if (IsTimeX()) {
-    // The time is split into low and high halves, the same packing that WM_LOCATE_TIME takes. A
-    // time of 4294967301 is sent as 5 and 1. With an X axis that is neither time nor cycle number,
-    // nothing is sent.
-    const uint64_t us = PickedRecordTime(*x);
-    parent->SendMessage(WM_LOCATE_RECORD, static_cast<WParam>(us & 0xFFFFFFFFu),
-                        static_cast<LParam>(us >> 32));
-  } else if (static_cast<uint32_t>(m_group.xType) == kCycleNumberX) {
+    const RecordTimeHalves time = SplitRecordTime(PickedRecordTime(*x));
+    parent->SendMessage(WM_LOCATE_RECORD, time.low, time.high);
+  } else if (HasCycleNumberX(m_group)) {
     parent->SendMessage(WM_LOCATE_CYCLE, PickedCycleIndex(*x), 0);
   }
   return 0;
@@ -481,10 +543,7 @@
 {
   if (min == nullptr || max == nullptr)
     return 0;
-  // Axis 0 is X, and higher numbers are Y axes stored one place lower: message WM_GRAPH_XRANGE + 2
-  // gives axis 2 and changes yRanges[1].
-  const int axis = static_cast<int>(message - WM_GRAPH_XRANGE);
-  CurveGroup::Range& range = axis == 0 ? m_group.xRange : m_group.yRanges[axis - 1];
+  CurveGroup::Range& range = RangeOfMessage(m_group, message);
   range.start = *min;
   range.end = *max;
   // The group is updated first, so a parent that looks at it while handling the message finds the
@@ -498,9 +557,8 @@
 {
   CZeqWnd::OnMouseLeave();
   // Every ruler is told, so a drag ends whichever ruler it began on.
-  m_xRuler.SendMessage(CRulerCtrl::kMsgCancelDrag);
-  for (CRulerCtrlExY& y : m_yRulers)
-    y.SendMessage(CRulerCtrl::kMsgCancelDrag);
+  for (CRulerCtrlEx* r : AllRulers())
+    r->SendMessage(CRulerCtrl::kMsgCancelDrag);
 }
 
 // --- ruler commands ---------------------------------------------------------------------------
